The client record tests leave parts of the interface unasked. Nothing here checks has_recorded_client, so its answer for a missing, usable or unusable record is not held down. The rules of is_plain_record_path are only met through refused records, which throw without showing which rule applied, and too strict a rule could go unnoticed. Refused records name a single file at most, and archive identities are compared in one order only. Please cover these cases, including a record not yet renamed into place, because repair and update depend on these answers.

The tests around read_client_record cover three outcomes: a written record comes back, an absent one gives std::nullopt, and an unusable one throws std::runtime_error. The client record interface has a second question, has_recorded_client, which reduces these outcomes to a bool. It is declared as never throwing, and a record that cannot be used counts as none. None of these tests asks it, so a change that let the exception through would not be noticed here.

That matters because the answer decides whether a repair or an update can work from the record or whether a full install has to replace it. For the absent case, the test with an empty TempDir already has the right setup, so one more expectation belongs there. Both functions then answer for the same folder, and a disagreement between them shows up in one place.

For the unusable case, I want the same set of texts that IsRefused runs through, not a hand-picked one. UnusableRecordTest is already parameterised over UnusableRecord, so a second TEST_P on the same fixture gives every label both checks. Adding the expectation to IsRefused would also work, but then one failing name would stand for two different promises. A separate CountsAsNoClient says directly which one broke.

The positive answer needs its own test. write_client_record writes to whatever path it is given, and the caller is expected to rename the result into place, so that a record is always whole or absent. I therefore write sample_record to a file called record.new in the temporary folder and expect has_recorded_client to be false. After fs::rename to client_record_path, I expect true. The rename stays inside one folder, so it does not depend on moving data between file systems.

None of the files named in the sample exist on disk in that test. I think this is right: the declaration speaks of a usable record that a repair can work from, and a repair is exactly what a client with missing files needs. The implementation probably just reads the record and turns an exception into false, which fits both expectations.

The refusal cases have a gap that the comment in IsRefused makes plain. It says no part of the record is returned, even if other entries would be usable, yet record_naming builds a list with exactly one entry. With the path "../outside/system.dll" the text ends in [["../outside/system.dll",1,2]]}, so there is no other entry that could be usable. A reader that checked only the first entry, or skipped bad entries as long as a good one remained, would still satisfy that case.

To express several entries I split the text builder. record_listing takes the entries as JSON and wraps them in the header and the closing brackets, and record_naming calls it with a single entry. For "main.exe" the old expression gives [["main.exe",1,2]]} at the end. The new one passes ["main.exe",1,2] to record_listing, which adds the outer bracket on each side, so the text is character for character the same. This matters for CutShort, which takes a substring of 60 characters from that result.

The two new records put "../outside/system.dll" once after and once before "main.exe". Both orders are worth having, because a check that looks at only one end of the list passes one of them and fails the other. Writing out two complete JSON texts would avoid the helper, but it would repeat the record header twice more and hide the only part that differs. Since the cases join the existing suite, CountsAsNoClient covers them as well.

The third gap concerns the path rule itself. When a record is refused, the test sees a std::runtime_error and nothing else, so it cannot tell which rule the path broke. The opposite error is harder to notice: a rule that refuses too much would make a perfectly good installation look like one without a record. is_plain_record_path is declared and takes a std::string_view, so it can be asked directly without any file on disk.

I take the expected values from the declared rule: no component is empty, "." or "..", none holds a backslash, a colon or a control character, the text is valid UTF-8, and the installer's own names are barred at the top only. On the accepted side the interesting inputs resemble forbidden ones. "data/level..1.pak" contains two dots in a row but no component equal to "..", so the answer should be true, while "data/.." ends in such a component and should give false. A careless search for ".." in the whole string would return false for both and fail the first case.

The same pairing works for the reserved names. CLIENT_RECORD_NAME alone must be refused, whereas the same name below "data/" is an ordinary file and must be accepted, and the staging folder is treated alike. I use the constant for the record's name, because it is public in the header, and spell out the staging name, as the existing StagingFolder case does. For encoding, a byte 0xFF can never occur in UTF-8, and 0xC3 followed by a full stop is a two-byte sequence without its second byte. Both are invalid under any strict reading, so neither expectation depends on a finer point of the validator.

The last gap is in same_archive. The present test always passes installed first and offered second, and the comment on ArchivePair says that a value is left out on the offered side alone or on both. The reverse situation is just as real: an installation may have recorded no version, and the server may offer one later. The declared rule compares version and digest where both sides know one, so it has no preferred side.

NoVersionFromTheServer shows the difference. Today the call compares an installed version "a" in its quotation marks with an empty offered one and expects true. A function that tested only the offered version for emptiness would pass that. With the arguments swapped, the offered side has the version and the installed side is empty, so the same function would compare the two strings, return false and fail. I could add mirrored pairs by hand, but a second TEST_P that swaps the arguments checks all the pairs at once, including those that must differ, and any pair added later is mirrored automatically.

A few comments have to follow. The introduction speaks of one last suite without disk access, and there are two now. The comment on installed describes a single argument order, and the note above the pairs speaks of values empty on the offered side, although the rule now holds on either side. The program's behaviour is not touched, and the existing expectations all stay. If a new case fails, the function deviates from its declared contract, and the label of the case says where to look.

@@ -22,8 +22,10 @@
 // Checks that a client record survives writing and reading, that a file already in its place is
 // kept, and that an unusable record is refused with an exception while an absent one gives an
 // empty optional. This sample feeds the writing tests; the refusal cases write raw text to the
-// record's path instead, so they can hold what the writer might not produce. The last suite needs
-// no disk: it compares pairs of archive identities through same_archive.
+// record's path instead, so they can hold what the writer might not produce. has_recorded_client is
+// asked about the same folders and has to answer without an exception. The last two suites need no
+// disk: one asks is_plain_record_path about single paths, the other compares pairs of archive
+// identities through same_archive.
 ClientRecord sample_record() {
     ClientRecord record;
     // The version carries its own quotation marks, which must be escaped in the JSON and come back
@@ -54,6 +56,17 @@
                 ::testing::HasSubstr("\n[\"data/level1.pak\",0,0],\n"));
 }
 
+// The writer's caller renames the finished file into place; until then the folder has no record.
+TEST(ClientRecord, CountsOnceItIsRenamedIntoPlace) {
+    TempDir base;
+    const fs::path waiting = base / "record.new";
+    write_client_record(waiting, sample_record());
+    EXPECT_FALSE(has_recorded_client(base.path()));
+
+    fs::rename(waiting, client_record_path(base.path()));
+    EXPECT_TRUE(has_recorded_client(base.path()));
+}
+
 TEST(ClientRecord, NeverWritesOverAnExistingFile) {
     TempDir base;
     write_file(client_record_path(base.path()), "something else");
@@ -66,6 +79,7 @@
 TEST(ClientRecord, AGameFolderWithoutOneHasNone) {
     TempDir base;
     EXPECT_EQ(read_client_record(base.path()), std::nullopt);
+    EXPECT_FALSE(has_recorded_client(base.path()));
 }
 
 // Users may write the game folder; a record that names anything but a plain path below it is
@@ -79,9 +93,14 @@
     }
 };
 
+// `files_json` holds the entries of the file list, separated by commas.
+std::string record_listing(const std::string& files_json) {
+    return R"({"record":"vireth installed client","version":1,"archive":{"url":"u"},"files":[)" +
+           files_json + "]}";
+}
+
 std::string record_naming(const std::string& path_json) {
-    return R"({"record":"vireth installed client","version":1,"archive":{"url":"u"},"files":[[)" +
-           path_json + ",1,2]]}";
+    return record_listing("[" + path_json + ",1,2]");
 }
 
 class UnusableRecordTest : public ::testing::TestWithParam<UnusableRecord> {};
@@ -92,6 +111,13 @@
     // The exception covers the whole record: no part of it is returned, even if other entries
     // would be usable.
     EXPECT_THROW(read_client_record(base.path()), std::runtime_error);
+}
+
+// A full install replaces such a record, so the question is answered with no, not an exception.
+TEST_P(UnusableRecordTest, CountsAsNoClient) {
+    TempDir base;
+    write_file(client_record_path(base.path()), GetParam().text);
+    EXPECT_FALSE(has_recorded_client(base.path()));
 }
 
 // CutShort keeps 60 characters, which ends the text just inside the archive object. CrcTooLarge is
@@ -115,6 +141,11 @@
                        R"("files":[["main.exe",1,4294967296]]})"},
         UnusableRecord{"ParentFolder", record_naming(R"("../outside/system.dll")")},
         UnusableRecord{"ParentInside", record_naming(R"("data/../../system.dll")")},
+        // One such path spoils the whole record, before or after an entry that is usable.
+        UnusableRecord{"ParentAfterAPlainFile",
+                       record_listing(R"(["main.exe",1,2],["../outside/system.dll",1,2])")},
+        UnusableRecord{"ParentBeforeAPlainFile",
+                       record_listing(R"(["../outside/system.dll",1,2],["main.exe",1,2])")},
         UnusableRecord{"Absolute", record_naming(R"("/etc/hostname")")},
         UnusableRecord{"Drive", record_naming(R"("C:/Windows/system.dll")")},
         UnusableRecord{"Backslash", record_naming(R"("data\\..\\..\\system.dll")")},
@@ -127,10 +158,54 @@
         UnusableRecord{"TheRecordItself", record_naming(R"("VirethClient.Record")")}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The rule for a single path, asked directly: a refused record does not say which rule its path
+// broke, and a rule that refused too much would make a good record unusable.
+struct RecordPath {
+    const char* label;
+    std::string path;
+    bool plain;
+
+    friend std::ostream& operator<<(std::ostream& stream, const RecordPath& c) {
+        return stream << c.label;
+    }
+};
+
+class RecordPathTest : public ::testing::TestWithParam<RecordPath> {};
+
+TEST_P(RecordPathTest, IsPlainOrNot) {
+    EXPECT_EQ(is_plain_record_path(GetParam().path), GetParam().plain);
+}
+
+// Several plain paths resemble a forbidden one: dots are refused only as a whole component, and
+// the installer's own names only at the top. 0xFF never occurs in UTF-8, and 0xC3 needs a second
+// byte that SequenceCutShort does not give it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RecordPathTest,
+    ::testing::Values(
+        RecordPath{"AtTheTop", "main.exe", true},
+        RecordPath{"InAFolder", "data/level1.pak", true},
+        RecordPath{"BeyondAscii", "data/m\xC3\xBCnchen/karte.map", true},
+        RecordPath{"DotsWithinAName", "data/level..1.pak", true},
+        RecordPath{"LeadingDot", ".settings/keys.cfg", true},
+        RecordPath{"RecordNameInAFolder", std::string("data/") + CLIENT_RECORD_NAME, true},
+        RecordPath{"StagingNameInAFolder", "data/virethclient.staging/notes.txt", true},
+        RecordPath{"RecordNameAtTheTop", CLIENT_RECORD_NAME, false},
+        RecordPath{"StagingNameAtTheTop", "virethclient.staging/main.exe", false},
+        RecordPath{"ParentAlone", "..", false},
+        RecordPath{"ParentAtTheEnd", "data/..", false},
+        RecordPath{"DotInside", "data/./level1.pak", false},
+        RecordPath{"Backslash", "data\\level1.pak", false},
+        RecordPath{"ColonInAFolder", "data/level1.pak:extra", false},
+        RecordPath{"LineBreak", "data/level\n1.pak", false},
+        RecordPath{"StrayByte", "data/level\xFF.pak", false},
+        RecordPath{"SequenceCutShort", "data/m\xC3.map", false}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 struct ArchivePair {
     const char* label;
-    // Passed as the first argument of same_archive, with the offered one second. In the cases
-    // below a value is left out on the offered side alone or on both.
+    // One test passes this as the first argument of same_archive and the offered one second, the
+    // other swaps them. In the cases below a value is left out on the offered side alone or on
+    // both, so the swapped order covers a value left out on the installed side alone.
     ArchiveIdentity installed;
     ArchiveIdentity offered;
     bool same;
@@ -146,7 +221,11 @@
     EXPECT_EQ(same_archive(GetParam().installed, GetParam().offered), GetParam().same);
 }
 
-// A version or digest that is empty on the offered side says nothing and does not make the
+TEST_P(SameArchiveTest, DoesNotDependOnTheOrder) {
+    EXPECT_EQ(same_archive(GetParam().offered, GetParam().installed), GetParam().same);
+}
+
+// A version or digest that is empty on either side says nothing and does not make the
 // archives differ; when both sides have one, they must be equal. Address and length are given in
 // every pair, and a difference in either is enough: 10 against 11 bytes is another archive even
 // under the same version.
